Whether an output side's ticket names trays, and which ones, is decided twice: once for the key that lets sides share a ticket part, and again when the ticket is written. The two conditions are separate copies. If one is changed without the other, a side can be handed a shared ticket part that names the wrong trays, with no error raised. Please make the key and the written ticket rest on a single decision about paper and trays. Ticket contents, key values, failure results and the WriteSideTicket signature must stay as they are.

The key of a side ticket is a promise: two sides with equal keys can share one ticket part, because writing their changes would produce the same ticket. The comment above the KeyOf call in WriteSideTicket says this directly. It holds only if the key records every choice the writer makes, so I look first at where those choices are made.

They are made in two places. KeyOf computes separated from state.traySeparationCount, combines it with changes.bins and changes.binsWhileSeparated, and picks either state.firstBin or state.effectiveBin. The lambda in WriteSideTicket then computes separated again, repeats the same condition and makes the same choice between the two bins. Nothing ties the copies together except that they currently read alike.

Today they agree, so no ticket is wrong now. The weakness lies in what happens at the next change to the tray rules. Suppose someone adds a case to the writer's condition and forgets KeyOf. Two sides that need different trays then get equal keys, and the second is probably handed the part written for the first. Every call succeeds, and the only symptom is paper drawn from the wrong tray.

The remedy I choose is to resolve the request once, before either consumer runs. SideTicket describes what a caller asks for, and binsWhileSeparated is a conditional request that depends on the job's state. ResolveChanges turns it into a ResolvedChanges, which holds the paper, if any, and the trays, if any, with the tray separation already applied. KeyOf and the writer then take only that value, and neither has access to the separation count or the bins in LayoutState any more.

Taking LayoutState away from KeyOf is the point of the design. A smaller step would be a shared predicate that says whether trays are written, but the choice between firstBin and effectiveBin would still be repeated. It would also leave both functions free to read the state directly. With the resolved value as the only parameter, a new rule has to go through ResolveChanges, and from there it reaches both sides.

I hold the trays in a std::optional of a small struct, SideTrays, and not in a flag beside two bins. An empty optional says that the ticket keeps its own trays, and there is then no bin value that could be read by mistake. The paper stays a pointer to SheetFormat named format, as in SideTicket, so the part of KeyOf that records media and mirror needs no change. The pointer is used only within the call, so its lifetime is no different from now.

The written flag disappears as well. At present it is set in each of the two branches, and a third kind of change would have to remember to set it. Any answers the same question from the resolved value: there is something to write when there is a format or there are trays. The lambda asks this before it changes the ticket instead of afterwards, which is equivalent because neither branch runs when both are absent.

One detail of order deserves care. The present code clears state.lastSideTicket and constructs the PrintTicketDom even when nothing turns out to be written. The constructor throws for a document without the expected root, and CallReturningHresult turns that into a failure. It is tempting to return before all this when the changes are empty, but a page with an unusable ticket would then pass where it fails today. I therefore keep the check after the constructor, and both the failure and the cleared cache stay as they are.

The writing itself moves into ApplyChanges, with WriteTrays for the input bins and the job information. The sequence is unchanged: media size, mirror, the two bin slots, the job information with separateTrayMode set to OffOn::Off, and last the N-up settings. These functions throw through ThrowIfFailed, so they must be called inside the lambda, where the exception becomes an HRESULT. The result of ReadJobInfo is still ignored; its contract is that an absent item keeps its field and that a failure inside a group ends only that group.

Take a side that asks for bins while traySeparationCount is 1, with firstBin Tray1, effectiveBin Tray2 and secondBin SameTray. In the InputBin enumeration these have the indices 2, 3 and 1. The present KeyOf gives bins of 1, 2, 1, and the writer separately arrives at Tray1 and SameTray. With the new code, ResolveChanges yields Tray1 and SameTray once, the key is again 1, 2, 1, and the same two trays are written. When the count is 0, both versions give 1, 3, 1 and write Tray2.

The other interesting input is a side with no format that asks for trays only while the first tray is in use. With a count of 0, the present key has bins of 0, -1, -1, written stays false and the call returns S_OK without creating a part. With the new code the trays are empty, the key has the same three numbers, Any is false and the call returns S_OK at the same stage. With a count of 1 and the bins above, both versions write Tray1.

Nothing outside this implementation has to follow. WriteSideTicket keeps its signature, SideTicket and SideTicketKey keep their fields, and the new types and helpers stay in the unnamed namespace. The filter's call to Finish on an EmitPass is unaffected. I include the optional header here because the code now names std::optional itself, and the file comment gains a sentence about the shared source of key and ticket.

A test should pin down the agreement between key and ticket through WriteSideTicket. Two calls that start from the same settings source, with equal format and bins requested, should set the same part on both pages while the count stays above 0. A third call after the count reaches 0 should set a new part naming effectiveBin, provided that effectiveBin differs from firstBin.

I would also check the empty request, with a format of nullptr and a count of 0. It should leave the page's ticket unset and return S_OK for a valid document, and still fail for a document without a PrintTicket root. A last case is a ticket whose N-up settings ask for two pages per sheet: after a paper change it should say one. Since all of these describe present behaviour, they should pass both before and after the change.

@@ -4,9 +4,12 @@
  * VisitBindingDuplex setting the gutter shift and the blank rules. EmitEntry then writes a blank
  * side, flushes the pending sheet, or places the page through EmitPage. LayoutState carries the
  * pending sheet, the tickets and the tray separation count across calls. WriteSideTicket gives
- * each output side a ticket, reusing the last ticket part when the key matches.
+ * each output side a ticket, reusing the last ticket part when the key matches. The key and the
+ * written ticket are both made from the same resolved changes.
  */
 #include "emit_pass.h"
+
+#include <optional>
 
 #include "framework/ticket_part_writer.h"
 #include "gutter_geometry.h"
@@ -227,8 +230,33 @@
 
 namespace {
 
+// The trays a side ticket names.
+struct SideTrays {
+  InputBin page;    // the tray the side is taken from
+  InputBin second;  // the job's second bin
+};
+
+// The changes of a side ticket with the tray separation already applied. Both the key and the
+// written ticket are made from this alone, so that equal keys give equal tickets.
+struct ResolvedChanges {
+  const SheetFormat* format = nullptr;  // the paper to write, if any
+  std::optional<SideTrays> trays;       // empty when the ticket keeps its own trays
+
+  bool Any() const { return format || trays; }
+};
+
+// The one place that decides whether a side names trays and which ones.
+ResolvedChanges ResolveChanges(const LayoutState& state, const SideTicket& changes) {
+  ResolvedChanges resolved;
+  resolved.format = changes.format;
+  const bool separated = state.traySeparationCount > 0;
+  if (changes.bins || (changes.binsWhileSeparated && separated))
+    resolved.trays = SideTrays{separated ? state.firstBin : state.effectiveBin, state.secondBin};
+  return resolved;
+}
+
 // What the changes of a side ticket depend on besides the ticket they start from.
-SideTicketKey KeyOf(const LayoutState& state, const SideTicket& changes) {
+SideTicketKey KeyOf(const ResolvedChanges& changes) {
   SideTicketKey key;
   if (changes.format) {
     const MediaSizeSettings& media = changes.format->media;
@@ -236,12 +264,37 @@
     key.mediaName = std::u16string(media.optionName.View());
     key.mirror = {Index(changes.format->mirror.mirror), Index(changes.format->mirror.reverse)};
   }
-  const bool separated = state.traySeparationCount > 0;
-  const bool bins = changes.bins || (changes.binsWhileSeparated && separated);
   // Without tray changes both bins are -1, so keys differ only by paper and mirror.
-  key.bins = {bins, bins ? Index(separated ? state.firstBin : state.effectiveBin) : -1,
-              bins ? Index(state.secondBin) : -1};
+  key.bins = {0, -1, -1};
+  if (changes.trays) key.bins = {1, Index(changes.trays->page), Index(changes.trays->second)};
   return key;
+}
+
+// Names the trays and turns the separate tray mode off, since the side's tray is settled here.
+void WriteTrays(PrintTicketDom& dom, const SideTrays& trays) {
+  InputBinSettings bins;
+  ThrowIfFailed(SetInputBinSlot(bins, 0, trays.page));
+  ThrowIfFailed(SetInputBinSlot(bins, 1, trays.second));
+  ThrowIfFailed(WriteInputBin(dom, bins));
+  JobInfoSettings job;
+  ReadJobInfo(dom, job);
+  job.separateTrayMode = OffOn::Off;
+  ThrowIfFailed(WriteJobInfo(dom, job));
+}
+
+// Writes the changes into the ticket; throws HResultError at the first failure.
+void ApplyChanges(PrintTicketDom& dom, const ResolvedChanges& changes) {
+  if (changes.format) {
+    ThrowIfFailed(WriteMediaSize(dom, changes.format->media));
+    ThrowIfFailed(WriteMirror(dom, changes.format->mirror));
+  }
+  if (changes.trays) WriteTrays(dom, *changes.trays);
+  NUpSettings nup;
+  ThrowIfFailed(ReadNUp(dom, nup));
+  if (nup.scope == Scope::None) return;
+  // The side is already a composed sheet, so its ticket asks for one page per sheet.
+  nup.pagesPerSheet = 1;
+  ThrowIfFailed(WriteNUp(dom, nup));
 }
 
 }  // namespace
@@ -251,7 +304,8 @@
   // Sides whose tickets start from the same document ticket and change it the
   // same way share one ticket part: a page without a ticket of its own is a
   // fresh copy of its document's.
-  SideTicketKey key = KeyOf(state, changes);
+  const ResolvedChanges resolved = ResolveChanges(state, changes);
+  SideTicketKey key = KeyOf(resolved);
   // Only a ticket taken from the current page with a settings source can share a part; any other
   // gets a null source and is never cached.
   key.source = ticket == state.currentTicket.Get() ? state.pageSettingsSource.Get() : nullptr;
@@ -261,32 +315,9 @@
   state.lastSideTicket = nullptr;
   return CallReturningHresult([&] {
     PrintTicketDom dom(u"PrintTicket", context.privateNamespace, ticket);
-    bool written = false;
-    if (changes.format) {
-      ThrowIfFailed(WriteMediaSize(dom, changes.format->media));
-      ThrowIfFailed(WriteMirror(dom, changes.format->mirror));
-      written = true;
-    }
-    const bool separated = state.traySeparationCount > 0;
-    if (changes.bins || (changes.binsWhileSeparated && separated)) {
-      InputBinSettings bins;
-      ThrowIfFailed(SetInputBinSlot(bins, 0, separated ? state.firstBin : state.effectiveBin));
-      ThrowIfFailed(SetInputBinSlot(bins, 1, state.secondBin));
-      ThrowIfFailed(WriteInputBin(dom, bins));
-      JobInfoSettings job;
-      ReadJobInfo(dom, job);
-      job.separateTrayMode = OffOn::Off;
-      ThrowIfFailed(WriteJobInfo(dom, job));
-      written = true;
-    }
-    if (!written) return S_OK;
-    NUpSettings nup;
-    ThrowIfFailed(ReadNUp(dom, nup));
-    if (nup.scope != Scope::None) {
-      // The side is already a composed sheet, so its ticket asks for one page per sheet.
-      nup.pagesPerSheet = 1;
-      ThrowIfFailed(WriteNUp(dom, nup));
-    }
+    // Checked only now, so that an unusable ticket fails even when there is nothing to write.
+    if (!resolved.Any()) return S_OK;
+    ApplyChanges(dom, resolved);
     ComPtr<IPartPrintTicket> part;
     ThrowIfFailed(WriteTicketPart(context.consumer, ticket, kLayoutTicketTag, part.Put()));
     if (key.source) {
